A tile filled with several rewards ignores their bonus flags: its bonus mark stays as it was before. The mark should show when at least one reward in the bundle is a bonus and be hidden otherwise, so that players can trust it.

When a tile receives several rewards, it stores them in `_rewards` and calls `ToggleGift(true)`, which swaps the icon and amount for the gift icon. Nothing on that path reads `Bonus`, so the bonus mark keeps whatever state it had. The file comment says the same: a bundle only swaps the icon and amount. A bundle can therefore hide a bonus, and a reused tile can still show the mark of an earlier reward.

The bundle has one mark for all its rewards, so I need one rule for combining their flags. Showing the mark when any reward is a bonus seems right, because a tap can then explain the individual rewards. Requiring every reward to be a bonus would hide a mixed bundle's bonus, and looking only at the first would make the result depend on order. I call `ToggleBonus` from the bundle path instead of putting this into `ToggleGift`, which only receives a bool and should keep its narrow meaning. `ToggleBonus` is virtual, so a derived tile that overrides it also gets the call for bundles.

Take a tile with its mark hidden that gets two rewards, the first with `Bonus` false and the second with `Bonus` true. Today the mark stays hidden; with the change `HasBonus` returns true and `ToggleBonus(true)` shows it. Now take a tile whose mark is already shown and give it two rewards with `Bonus` false. Today the mark stays on; afterwards `ToggleBonus(false)` hides it.

A caller that sets the mark by hand before filling the tile with a bundle will now have it overwritten, which still has to be checked, although the single-reward path probably behaves that way already. The file comment has to mention the mark too. A test should pin down a mixed bundle with the bonus in the last position, and a bundle without bonuses on a tile that showed the mark before.

@@ -2,8 +2,9 @@
  * Fills a reward tile by turning the reward's id into sprite paths and tints, and keeps the
  * rewards so that a tap can explain them. A single reward is looked up among the items first and
  * falls back to pictures named after its id; a bundle only swaps the icon and amount for the gift
- * icon. Scene parts are checked for null before use, so a tile may lack some of them. Appear
- * builds the reveal separately and expects the tile to be filled already.
+ * icon and sets the bonus mark for its rewards together. Scene parts are checked for null before
+ * use, so a tile may lack some of them. Appear builds the reveal separately and expects the tile
+ * to be filled already.
  */
 #include "UI/RewardItem.h"
 
@@ -43,6 +44,14 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A bundle has a single mark for all its rewards, so one bonus among them is enough.
+bool HasBonus(const std::vector<Structs::Reward>& rewards) {
+    for (const Structs::Reward& reward : rewards) {
+        if (reward.Bonus) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
     }
     _rewards = rewards;
     ToggleGift(true);
+    // Set in both directions, so a reused tile does not keep the mark of an earlier reward.
+    ToggleBonus(HasBonus(_rewards));
 }
 
 void RewardItem::ToggleGift(bool active) {
